The application update notice depends on the Mac version in the first list entry carrying our name. If that entry leaves the Mac version empty, the user does not hear of a newer version, even when the entry gives a general version or a later entry of the same name has a Mac version. Use those versions too, preferring a Mac version, and announce nothing when neither exists.

The loop in appVersionFromServer stops at the first entry whose appName equals kApplicationName and hands that entry's appVersionMac to checkVersionServer, whatever it holds. AppDetail also carries a general appVersion, which this code ignores. An entry that fills in only the general version is therefore compared as an empty string. The same happens when the list has one entry per platform and the Windows one comes first, because the return ends the loop before the Mac entry is reached.

Take a local version of "2.9" and one matching entry with appVersion "2.10" and an empty appVersionMac. Today checkVersionServer gets "" and "2.9", so "2.10" can never reach applicationDidHaveUpdateWithCurentVersion. With the new lines it gets "2.10" and "2.9", and the interface is told of "2.10", provided checkVersionServer ranks 2.10 above 2.9, as it probably does. Now take two matching entries, the first with appVersion "3.0" and no Mac version, the second with appVersionMac "2.10". Today the comparison again sees an empty string. Afterwards it sees "2.10", because a Mac version anywhere under our name outranks a general one.

That ranking is why I do not simply substitute appVersion inside the existing loop. In the second example that would announce "3.0", which may exist only for Windows, although the server states the Mac version one entry later. So the search walks the matching entries, returns the first non-empty Mac version, and remembers the first non-empty general version in case no Mac version turns up. I leave appVersionWin out, since it says nothing about a Mac release. I also do not look for the highest version among several entries: the first one in list order still decides within each kind, so a first entry with a Mac version gives the same comparison as today.

The choice needs only the document, so it fits a free function in the anonymous namespace, and the header stays untouched. It returns an optional, which separates "no version given" from a version to compare. When it is empty, the handler returns before checkVersionServer, so the outcome no longer depends on how that function treats an empty string, and the interface cannot be told of an update with a blank number. The comment on kApplicationName says that the first entry alone is looked at and its Mac version alone compared; both halves become false, so it has to change as well.

Tests should pin down a general version used when the Mac one is empty, a later Mac version winning over an earlier general one, and a matching entry without either version producing no notice. An entry with both versions should still announce the Mac one. The existing calls with apps("2.10") and apps("2.9") probably fill in the Mac version, in which case they follow the same comparison as before.

@@ -22,9 +22,22 @@
 
 namespace {
 
-// Only the first entry in the server's application list with this name is looked at, and only its
-// Mac version is compared.
+// The entries of the server's application list with this name are the ones looked at for an update.
 constexpr const char* kApplicationName = "Tonvault";
+
+// The version the document offers this application: the first Mac version given under its name, else
+// the first general version given there; nothing when its entries give neither. A Mac version in a
+// later entry goes before a general one in an earlier entry, which may speak of another platform.
+std::optional<std::string> offeredApplicationVersion(const AppsVersion& document)
+{
+    std::optional<std::string> general;
+    for (const AppDetail& app : document.appsList()) {
+        if (app.appName() != kApplicationName) continue;
+        if (!app.appVersionMac().empty()) return app.appVersionMac();
+        if (!general && !app.appVersion().empty()) general = app.appVersion();
+    }
+    return general;
+}
 
 // The last server reachability the interface was told, for the whole process.
 std::atomic<bool> g_lastServerReachability{true};
@@ -138,15 +151,12 @@
 {
     post([this, document] {
         if (!document) return;
-        for (const AppDetail& app : document->appsList()) {
-            // The loop returns after the first matching entry, whether that entry is newer or not.
-            if (app.appName() != kApplicationName) continue;
-            if (checkVersionServer(app.appVersionMac(), m_applicationVersion))
-                tell([local = m_applicationVersion, server = app.appVersionMac()](CommonUtilsDelegate& d) {
-                    d.applicationDidHaveUpdateWithCurentVersion(local, server);
-                });
-            return;
-        }
+        // Without an offered version there is nothing to compare, and the interface is told nothing.
+        const std::optional<std::string> offered = offeredApplicationVersion(*document);
+        if (!offered || !checkVersionServer(*offered, m_applicationVersion)) return;
+        tell([local = m_applicationVersion, server = *offered](CommonUtilsDelegate& d) {
+            d.applicationDidHaveUpdateWithCurentVersion(local, server);
+        });
     });
 }
 
